The keno ticket editor lists its players once, when it opens, and goes on treating them as seated even after one has left. Buying for such a player can take money from their saved bank without giving them a ticket, and deleting can look successful without removing anything. A refresh turns their bought ticket into a broken blank one, and the Player button still stops at them. Buying and deleting for a player without a seat should be refused with a message, a refresh should leave a proper new ticket, and the Player button should pass them over.

The editor keeps its own array of players, and each entry holds a name, a copy of the tickets, a count and a position. That array is probably filled only while the dialog is being built, so it says who was seated then, not who is seated now. The actions I am looking at take Current() or an index into that array and never ask whether the name still belongs to a seat.

This matters because the Game functions do not all look in the same place. GetKenoTicketsOf reads from the first human seat carrying the name; for a name that no human seat carries, it gives empty tickets and false. LookUpPlayerBank and StorePlayerBank also reach the player's file. For someone who has left, the tickets therefore look empty while the bank can still be read and changed.

Buying is the worst case. Buy checks the typed number of games, takes Current() and reads the tickets again, which for an unseated name produces an empty list. From there it probably charges the bank from the file and then calls StoreKenoTicket, which is declared to give 0 when no record carries the name. The player pays and the editor has no ticket to show for it. Even if some record did take the ticket, the slot would have been chosen from a count of 0, so the purchase would be wrong either way.

Deleting has the opposite fault. The only guard before the question rejects a missing game, a new ticket, or a position at or past the count, and an unseated player's cached ticket passes it. The editor then probably asks its question, writes to a seat that is not there, reads back an empty list and shows a new ticket. That looks like a successful deletion, although the ticket may well still be in the player's file.

RefreshTickets goes wrong more quietly. It reloads each counted slot and ignores the result of GetKenoTicketsOf, so an unseated player's slots are overwritten with empty tickets while count keeps its old value. Suppose the current player has three tickets, the one at position 1 is on display, and the player has left. The test position < count is 1 < 3, so the working copy becomes an empty slot with firstGame 0, kind -1 and net -1000. The editor now takes it for a new ticket, yet it has a kind that no menu item stands for.

I want one question that all these paths can ask, so I add two small helpers beside the other file-local ones. HasSeat calls IsNameSeated with the humans-only argument set, which matches the way the tickets are looked up. CheckSeat asks HasSeat and, when the answer is no, tells the player why nothing happens. Neither is a member function, so the class declaration stays as it is.

In Buy the check goes right after Current() and before the tickets are read again. Nothing has been charged or reloaded at that point, so a refusal leaves the made-up ticket and the cached list as they are. I prefer this to looking at the result of StoreKenoTicket afterwards. That result is also 0 when the file could not be written, so it does not separate a missing seat from a failed save, and the charge would probably have to be undone. In DeleteTicket the check comes before the confirmation, because there is no point in asking about something that cannot be carried out.

Disabling the Buy button would be another way, but its state is presumably worked out when the ticket is shown, and a seat can be given up after that. The check has to be made when the button is pressed in any case. A message also explains the refusal, which a dead button does not.

In RefreshTickets an unseated player's copies are emptied outright, and count and position go to 0, so the entry agrees with itself. If a new ticket is being made up, the function still returns before touching it, so the marked numbers and the typed count survive. If a bought ticket was on display and its player has no seat, the function calls NewTicket instead of copying a slot. In the example above, count becomes 0 and the working copy is a proper new ticket rather than one of kind -1. The comment above the function promises that counts stay as they are, so it has to be limited to seated players.

The Player button currently steps by one whatever it finds. With three listed players, the first current and the second gone, it computes (0 + 1) % 3 and lands on index 1, the one who left. The new loop tries index 1, finds no seat, and goes on to index 2. With two players and the other one gone, today it moves to index 1; now the loop ends without a match and the ticket on display stays. A list of zero or one player never enters the loop, so the old test for fewer than two players is no longer needed. When everyone is still seated, the first step always matches and the order is the same as before.

I considered rebuilding the whole list on each press, which would also pick up newcomers. That would renumber the entries while currentPlayer and the positions refer to them, and it goes beyond the fault here. Keeping the list and checking the seat is enough.

Tests should seat two or three humans, open the editor, and then give one seat another name. Buying for the departed player should leave the bank in their file unchanged and the ticket new. Deleting should leave the displayed ticket in place. RefreshTickets on a bought ticket should end with kind 0, first game 0 and a count of 0, and the Player button should skip the departed entry. One case with everybody seated should confirm that buying, deleting and stepping behave as they do today.

@@ -154,6 +154,24 @@
 bool DrawRunning()
 {
     return TheKenoRoom && TheKenoRoom->IsDrawRunning();
+}
+
+// The players are listed when the editor is built, and one of them may have left since. Tickets
+// are read and stored by seat, while a bank can also be reached through the player's file.
+bool HasSeat(const char* name)
+{
+    const Game* game = TheCasinoGame();
+    return game && game->IsNameSeated(name, 1) != 0;
+}
+
+// As HasSeat, but tells the player why the action stops.
+bool CheckSeat(const char* name)
+{
+    if (HasSeat(name))
+        return true;
+    Tell("This player has left the table. Tickets can only be bought or deleted for a seated "
+         "player.");
+    return false;
 }
 
 // The lounge's viewer lists the tickets for the coming game.
@@ -689,6 +707,10 @@
     if (!ReadGames())
         return Tell("Enter a number of games from 1 to 100.");
     Player& player = Current();
+    // Without a seat the ticket has nowhere to go, though the bank in the player's file could
+    // still be charged for it.
+    if (!CheckSeat(player.name))
+        return;
     // The stored tickets are read again so that the slot limit and the new slot rest on the
     // present count.
     ReadTickets(player);
@@ -739,6 +761,9 @@
     Player& player = Current();
     if (!game || IsTicketNew() || player.position >= player.count)
         return;
+    // Without a seat no slot can be written, so the ticket would only seem to be deleted.
+    if (!CheckSeat(player.name))
+        return;
     // Finished tickets go without a question. For an open one, any answer but yes keeps it.
     if (!ticket.done &&
         ShowMessageBox(nullptr,
@@ -829,13 +854,21 @@
         case KenoEditorButton::kNextTicket:
             return ShowPosition(player.position + 1);
         case KenoEditorButton::kNextPlayer:
-            if (playerCount < 2)
-                return;
-            // Steps round the listed players: with three, the one after index 2 is index 0.
-            currentPlayer = (currentPlayer + 1) % playerCount;
-            // The tickets are read before NewTicket, which takes its position from their count.
-            ReadTickets(Current());
-            return NewTicket();
+            // Steps round the listed players: with three, the one after index 2 is index 0. Those
+            // who have left their seats are passed over. With no other seated player the ticket on
+            // display stays.
+            for (int32_t step = 1; step < playerCount; ++step)
+            {
+                const int32_t next = (currentPlayer + step) % playerCount;
+                if (!HasSeat(players[next].name))
+                    continue;
+                currentPlayer = next;
+                // The tickets are read before NewTicket, which takes its position from their
+                // count.
+                ReadTickets(Current());
+                return NewTicket();
+            }
+            return;
         case KenoEditorButton::kClose:
             return CloseEditor();
         case KenoEditorButton::kPreviousGame:
@@ -856,8 +889,9 @@
     Close();
 }
 
-// Reloads the held tickets after the game has changed them. Only slots already counted are read,
-// so the count and the positions stay as they are.
+// Reloads the held tickets after the game has changed them. For a seated player only slots already
+// counted are read, so the count and the position stay as they are. A player who has left is
+// emptied.
 void KenoTicketEditor::RefreshTickets()
 {
     const Game* game = TheCasinoGame();
@@ -866,6 +900,15 @@
     for (int32_t index = 0; index < playerCount; ++index)
     {
         Player& player = players[index];
+        // Reading by slot would give empty tickets under the old count, so the count goes back to
+        // 0 together with the copies.
+        if (!HasSeat(player.name))
+        {
+            player.tickets.fill(KenoTicket{});
+            player.count = 0;
+            player.position = 0;
+            continue;
+        }
         for (int32_t slot = 0; slot < player.count; ++slot)
             if (player.tickets[slot].firstGame != 0)
                 game->GetKenoTicketsOf(player.name, &player.tickets[slot], slot);
@@ -875,6 +918,10 @@
     if (IsTicketNew())
         return;
     Player& player = Current();
+    // A bought ticket leaves the display with its player. An empty slot must not become the
+    // working copy, since its kind is none that the menu offers.
+    if (!HasSeat(player.name))
+        return NewTicket();
     // The working copy is replaced from the reloaded list, so the net, stamp and draw shown next
     // are the new ones.
     if (player.position < player.count)
